The tests for the backscattering parameters dialog should check the full outcome of a confirmation or a refusal. Today the tests that confirm a pure-water model, custom values or a zero bb do not check that every window is recalculated or that the stored section matches the values in force. The Cancel test ignores the store, and the refusal test looks at one stored key.

Please close these gaps. Also cover correcting refused input in the same dialog, refusing or cancelling after an earlier confirmation, editing only settings outside the pure-water values, and confirming with no window in use.

The dialog has three outputs: the global `CurrentBbPrefs`, the `bbPrefs` section of the settings store, and the calls to the main windows. A confirmation has to reach all three, and a refusal or a cancel has to leave all three alone. The tests check these outputs unevenly, so a regression in one of them can go unnoticed, depending on which test would have met it.

The model loop clicks OK and goes straight on to compare the reference values in memory. The custom-value test checks that the dialog is hidden and then reads fields of `CurrentBbPrefs`. The zero case for `bb0Text` ends after the visibility check and one float. None of these places looks at `m_windows.calls` or loads the section back, so a confirmation that forgot to recalculate would pass there.

The negative side has a similar weakness. The refusal loop asks `HasSetting("bbPrefs", "chi")`, which is one key of a section that holds twelve. If a refused confirmation wrote some other key before it stopped, that check would still succeed. The cancel test compares the preferences and the window calls but does not look at the store at all.

I want one definition of each outcome in the fixture. `ExpectConfirmed` requires that the dialog is hidden with the result `QDialog::Accepted`, that the section exists, that `LoadBbPrefs` gives back exactly what is in force, that each window in use is recalculated once in order, and that no message appears. `ExpectUntouched` takes the preferences and the stored entries from before and requires both to be the same, with no window call.

The alternative is to repeat the missing assertions in each test. That is how the checks can differ from test to test, as they do now, and five or six repeated assertions would bury what each test is about. The cost of helpers is that a failure is reported at a line inside the helper. The loops already name their round with `SCOPED_TRACE`, and the other tests are short enough to follow.

The load-back comparison in `ExpectConfirmed` has one blind spot. `LoadBbPrefs` yields the defaults when nothing is stored, so a confirmation that changes nothing would match even if it wrote nothing. That is why the helper also asks `HasSetting` for `chi`. For edited values the comparison alone is enough, because the defaults would differ from what is in force.

For the untouched side I compare the whole section as text. `StoredPrefs` turns each key into a `key=value` entry and sorts the list, so the comparison does not depend on the order in which the store lists its keys. On a fresh store the expected list is empty. Suppose the empty `GammaText` case wrote one key other than `chi` before it was refused: the present check accepts that, whereas the new comparison finds one entry against none and fails. It also covers `chi` itself, so nothing is lost by replacing the single-key check.

An exact list of window calls only works if the records start empty for each dialog. In the model loop the calls would otherwise accumulate: after the second round the list would hold four entries, `recalculate 0` and `recalculate 4` twice, against an expected two. I clear both records in `Open`, before the form is constructed, so anything the dialog does while opening is still recorded. The refusal loop then no longer needs its own `ClearRecords`, and the zero case after the loop starts without the last refusal message.

The expected calls are derived from `m_windows.windows` instead of being written as two fixed strings. With slots 0 and 4 the helper expects `recalculate 0` and `recalculate 4`, and with an empty list it expects no call. This makes the case without a main window cheap to add: typing 1.2 for chi must still change the preferences and the store, while the list of calls stays empty.

The custom-value test gains something particular from the load-back. It runs once with a decimal comma, and the store is documented to keep the point whatever the regional format. Loading the section while the comma locale is still active and comparing bit for bit shows that 1.5e-4, 4.1 and 1.2 survive in both directions.

The next gap is precision. The boxes show rounded text, so a careless confirmation that reads every box back would replace `beta0` and `bb0` by their three-digit versions. The dialog's header promises that whatever is not changed keeps the value in force exactly. I pin that down for edits outside the pure-water values: first chi becomes 1.2, then the calibration-file chi is selected, then the beta check box is cleared. After each confirmation the whole record must equal the previous one with just that field changed. I leave edits of a single pure-water box out, because a new value there also affects which model flag is set, and that is a separate question.

Refused input also needs a second half. The refusal loop leaves the dialog open with the focus in the faulty box, and a user then corrects the text and confirms again. The new test types `1.08x` for chi, gets one message, replaces the text with `1.2` and confirms. The window records are deliberately not cleared in between, so finding exactly one recalculation per window also proves that the refused attempt triggered none.

Finally, starting from an empty store cannot show that a refusal or a cancel preserves existing entries. A dialog that deleted the section on Cancel would look correct there. So one test first confirms chi as 1.2 and remembers the record and the stored entries. It then opens the dialog again, types a valid gamma of 4.1 together with `abc` for chi, is refused, and cancels. Both steps must leave the remembered state intact, which also shows that the valid gamma is not taken over on its own.

All of this rests on behaviour that the dialog and the settings loader already document, so I expect the new checks to hold with the program as it stands. The one inference is `QDialog::Accepted`: the modal command reports whether the user confirmed, and the form has no other member that carries this, so it probably uses the standard dialog result. The production code needs no change, and the helpers stay inside the fixture.

@@ -60,6 +60,10 @@
 
     std::unique_ptr<bbParamsForm> Open()
     {
+        // Every dialog starts with empty records, so what a test finds in them afterwards comes
+        // from this dialog and not from one opened before it.
+        m_user.ClearRecords();
+        m_windows.calls.clear();
         auto form = std::make_unique<bbParamsForm>(m_windows);
         form->show();
         form->activateWindow();
@@ -94,6 +98,43 @@
     }
     static void Click(QAbstractButton* button) { ClickButton(button); }
     static void Click(const QWidget* form, const char* name) { Click(Find<QAbstractButton>(form, name)); }
+
+    // The whole stored section as sorted "key=value" entries; empty when nothing is stored.
+    static QStringList StoredPrefs()
+    {
+        QStringList entries;
+        const QStringList keys = GetSettingKeys("bbPrefs");
+        for (const QString& key : keys)
+            entries << key + "=" + GetSetting("bbPrefs", key);
+        entries.sort();
+        return entries;
+    }
+    // What every confirmation must come to, whatever was edited: the store gives back exactly the
+    // preferences in force, and each window in use is recalculated once.
+    void ExpectConfirmed(const bbParamsForm* form)
+    {
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        // Loading from an empty store gives the defaults, so the comparison alone would not notice
+        // a missing section when the defaults are confirmed.
+        EXPECT_TRUE(HasSetting("bbPrefs", "chi"));
+        bbPrefs stored;
+        LoadBbPrefs(stored);
+        EXPECT_TRUE(SameBits(stored, CurrentBbPrefs));
+        QStringList recalculated;
+        for (const MainWindowInfo& window : m_windows.windows)
+            recalculated << QStringLiteral("recalculate %1").arg(window.slot);
+        EXPECT_EQ(m_windows.calls, recalculated);
+        EXPECT_TRUE(m_user.messages().isEmpty());
+    }
+    // What a refusal and Cancel must come to: the preferences and the store are as before, and no
+    // window was asked for anything.
+    void ExpectUntouched(const bbPrefs& before, const QStringList& storedBefore)
+    {
+        EXPECT_TRUE(SameBits(CurrentBbPrefs, before));
+        EXPECT_EQ(StoredPrefs(), storedBefore);
+        EXPECT_TRUE(m_windows.calls.isEmpty());
+    }
 
     FakeUserServices m_user;
     FakeWindows m_windows;
@@ -169,6 +210,7 @@
         // edited.
         EXPECT_FALSE(Box(form.get(), "beta0Text")->isEnabled());
         Click(form.get(), "OKButton");
+        ExpectConfirmed(form.get());
         // The reference values as read back from their three-digit text.
         const QString beta0Text =
             test.beta0 == 0 ? "0" : QString::number(RoundToSignificant(test.beta0, 4), 'E', 2);
@@ -210,7 +252,8 @@
         Click(form.get(), "UseCalChiOption");
         Click(form.get(), "includeBetaDataCheck");
         Click(form.get(), "OKButton");
-        EXPECT_FALSE(form->isVisible());
+        // Loads the section back while the regional format is still in place.
+        ExpectConfirmed(form.get());
         EXPECT_EQ(CurrentBbPrefs.beta0, 1.5e-4f);
         EXPECT_EQ(CurrentBbPrefs.gammaLambda, 4.1f);
         EXPECT_EQ(CurrentBbPrefs.chi, 1.2f);
@@ -250,9 +293,6 @@
     const bbPrefs before = CurrentBbPrefs;
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.box << " = " << test.text);
-        // Drops the message of the case before, so the list compared below holds this case's
-        // message alone.
-        m_user.ClearRecords();
         auto form = Open();
         Type(Box(form.get(), test.box), test.text);
         Click(form.get(), "OKButton");
@@ -260,17 +300,15 @@
         EXPECT_TRUE(form->isVisible());
         // After the message the focus is in the box at fault, so the user can correct it at once.
         EXPECT_TRUE(Box(form.get(), test.box)->hasFocus());
-        EXPECT_TRUE(SameBits(CurrentBbPrefs, before));
-        EXPECT_TRUE(m_windows.calls.isEmpty());
-        // Together with the two checks above: one bad box stops the whole confirmation, so no
-        // preference changes, no window recalculates and nothing is stored.
-        EXPECT_FALSE(HasSetting("bbPrefs", "chi"));
+        // One bad box stops the whole confirmation, so no preference changes, no window
+        // recalculates and the store stays empty.
+        ExpectUntouched(before, {});
     }
     // Zero is a pure-water value like any other.
     auto form = Open();
     Type(Box(form.get(), "bb0Text"), "0");
     Click(form.get(), "OKButton");
-    EXPECT_FALSE(form->isVisible());
+    ExpectConfirmed(form.get());
     EXPECT_EQ(CurrentBbPrefs.bb0, 0.0f);
 }
 
@@ -286,8 +324,7 @@
     QTest::keyClick(ok, Qt::Key_C); // "&Cancel"
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    EXPECT_TRUE(SameBits(CurrentBbPrefs, before));
-    EXPECT_TRUE(m_windows.calls.isEmpty());
+    ExpectUntouched(before, {});
 
     // In a text box a letter is only a letter.
     auto again = Open();
@@ -300,4 +337,83 @@
     EXPECT_EQ(chi->text(), "c");
 }
 
+// The boxes show rounded pure-water values. Editing something else must not put the rounded values
+// in force.
+TEST_F(bbParamsFormTest, OtherEditsKeepThePureWaterValuesExactly)
+{
+    // Each round builds on the one before, so expected collects the edits made so far.
+    bbPrefs expected = CurrentBbPrefs;
+    auto form = Open();
+    Type(Box(form.get(), "ChiText"), "1.2");
+    Click(form.get(), "OKButton");
+    ExpectConfirmed(form.get());
+    expected.chi = 1.2f;
+    EXPECT_TRUE(SameBits(CurrentBbPrefs, expected));
+
+    form = Open();
+    Click(form.get(), "UseCalChiOption");
+    Click(form.get(), "OKButton");
+    ExpectConfirmed(form.get());
+    expected.useCalFileChi = true;
+    EXPECT_TRUE(SameBits(CurrentBbPrefs, expected));
+
+    form = Open();
+    Click(form.get(), "includeBetaDataCheck");
+    Click(form.get(), "OKButton");
+    ExpectConfirmed(form.get());
+    expected.IncludeBetaInDatFiles = false;
+    EXPECT_TRUE(SameBits(CurrentBbPrefs, expected));
+}
+
+TEST_F(bbParamsFormTest, RefusedInputCanBeCorrectedInTheSameDialog)
+{
+    auto form = Open();
+    Type(Box(form.get(), "ChiText"), "1.08x");
+    Click(form.get(), "OKButton");
+    EXPECT_EQ(m_user.messages().size(), 1);
+    EXPECT_TRUE(form->isVisible());
+    // Only the message is dropped. The window calls stay, so a recalculation made by the refused
+    // attempt would show up as one too many below.
+    m_user.ClearRecords();
+    Type(Box(form.get(), "ChiText"), "1.2");
+    Click(form.get(), "OKButton");
+    ExpectConfirmed(form.get());
+    EXPECT_EQ(CurrentBbPrefs.chi, 1.2f);
+}
+
+TEST_F(bbParamsFormTest, RefusalAndCancelKeepAnEarlierConfirmation)
+{
+    auto first = Open();
+    Type(Box(first.get(), "ChiText"), "1.2");
+    Click(first.get(), "OKButton");
+    ExpectConfirmed(first.get());
+    const bbPrefs confirmed = CurrentBbPrefs;
+    const QStringList stored = StoredPrefs();
+
+    auto form = Open();
+    // The gamma is valid, but the bad chi next to it must keep it from being taken over.
+    Type(Box(form.get(), "GammaText"), "4.1");
+    Type(Box(form.get(), "ChiText"), "abc");
+    Click(form.get(), "OKButton");
+    EXPECT_TRUE(form->isVisible());
+    ExpectUntouched(confirmed, stored);
+
+    auto* ok = Find<QPushButton>(form.get(), "OKButton");
+    ok->setFocus();
+    QTest::keyClick(ok, Qt::Key_C); // "&Cancel"
+    EXPECT_FALSE(form->isVisible());
+    ExpectUntouched(confirmed, stored);
+}
+
+TEST_F(bbParamsFormTest, ConfirmsWithoutAWindowInUse)
+{
+    m_windows.windows.clear();
+    auto form = Open();
+    Type(Box(form.get(), "ChiText"), "1.2");
+    Click(form.get(), "OKButton");
+    ExpectConfirmed(form.get());
+    EXPECT_TRUE(m_windows.calls.isEmpty());
+    EXPECT_EQ(CurrentBbPrefs.chi, 1.2f);
+}
+
 } // namespace
